The software paint test only publishes frames of a single colour, all 64x32. A frame that arrives upside down, with its columns shifted or with its rows read at the wrong length would look the same and still pass. The test should also paint frames in which every texel differs, in several sizes including widths other than 64, and change size from one frame to the next. It should check the published size and each texel's position, and a failure should say which texel is wrong. The existing checks, including the single warning, must stay.

SoftwarePaintIsPublished calls OnPaint twice. Each time it passes a vector of Width times Height texels that all hold FrameTexel(frame). It then checks the frame count and that every texel read back equals that one colour. This proves that the pixels reach the ring and that a second frame replaces the first. It says nothing about where a texel ends up, because every position holds the same value.

The size hides a second kind of mistake. A 64 texel row is 64 times 4, so 256 bytes, which is a common row alignment for textures. If the handler described its source rows with an aligned length instead of the real one, a 64 wide frame would not reveal it. Since both frames have the same size, the test also never sends a software frame through a ring record that was made for another size.

Two examples show the difference. Suppose the rows of a 64x32 frame arrived in reverse order. Today the texel at column 0, row 0 would still be FrameTexel(1), and the test would pass. If each texel holds its row shifted left by 12 bits, its column in the low bits and an opaque alpha byte, that position should read 0xFF000000 but would read 0xFF01F000, which is row 31. Now take a 50x20 frame whose rows are 200 bytes long but are read as 256. Column 0 of row 1 should be 0xFF001000, but the reader would find 0xFF00100E, which is column 14 of that row. A single-colour frame gives no such signal.

So I want a helper, PatternTexels, that builds these values row after row. Twelve bits for the column are plenty, since the widest frame here is 65, and the fixed top byte keeps every texel opaque, as a page's pixels normally are. A random fill would also find misplaced texels, but a value that encodes its own position tells whoever reads the failure where the wrong texel came from. A small PaintSoftware method in the fixture holds the OnPaint call, so the single-colour loop and the new loop hand frames over in the same way, including the conversion to the int sides that OnPaint takes.

The obvious home for this would be a separate test, but the warning argues against that. The present test makes two OnPaint calls and expects exactly one log line. The handler's class declares no member that would remember having warned, so the warning is probably given once per process. A second test that calls OnPaint and happens to run first, for instance in shuffled order, could then use up the warning and make this test fail. Keeping the new frames in the same test avoids that dependency.

Within the test, the patterned frames come after the checks on the log. Those checks keep covering exactly the two frames they cover now, and the new part makes no claim about what is logged when the frame size changes. The log capture still lives until the end of the test, so nothing about its lifetime changes.

The sizes are 64x32, 50x20, 33x47 and 65x3. The first separates a position error from a row-length error, because its rows are the familiar 256 bytes. The others have row lengths that are not multiples of 256, and they include a frame that is taller than it is wide and a very flat one. These are frames 3 to 6. By the ring's rule of frame number modulo 3, they land in records 0, 1, 2 and 0, so the last three each meet a record made for a different size.

For each frame the test should pin down the frame count, the width and height the reader finds, and then every texel. I check the dimensions with ASSERT_EQ, because comparing positions means little once the size is wrong. The texel comparison also uses ASSERT_EQ, so the first wrong texel ends the test instead of producing up to two thousand messages, and it reports its column and row. A SCOPED_TRACE with the frame's size completes the message. The handler itself needs no change, since OnPaint is already meant to take rows from the top without gaps.

@@ -31,6 +31,19 @@
 constexpr uint32_t Width = 64;
 constexpr uint32_t Height = 32;
 
+// The texels of a width × height frame, row after row: opaque and all
+// different, each made of its own row and column.
+std::vector<uint32_t> PatternTexels(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> texels;
+  texels.reserve(size_t {width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      texels.push_back(0xFF000000u | (y << 12) | x);
+    }
+  }
+  return texels;
+}
+
 class RenderHandlerTest : public testing::Test {
  protected:
   CefRefPtr<CorvaneCefRenderHandler> MakeHandler() {
@@ -47,6 +60,16 @@
   void Paint(CorvaneCefRenderHandler& handler, uint32_t width, uint32_t height, uint64_t colourOf) {
     const auto frame = mChromium.Make(width, height, FrameTexel(colourOf));
     handler.OnAcceleratedPaint(mBrowser, PET_VIEW, {}, frame.mInfo);
+  }
+
+  // Paints one frame down the software road: rows from the top, without gaps.
+  void PaintSoftware(
+    CorvaneCefRenderHandler& handler,
+    uint32_t width,
+    uint32_t height,
+    const std::vector<uint32_t>& pixels) {
+    handler.OnPaint(
+      mBrowser, PET_VIEW, {}, pixels.data(), static_cast<int>(width), static_cast<int>(height));
   }
 
   uint64_t FrameCount() const {
@@ -457,13 +480,14 @@
   }
 }
 
-// The software road hands its pixels to the accelerated road.
+// The software road hands its pixels to the accelerated road, each texel at
+// its place, also when the frame's size changes.
 TEST_F(RenderHandlerTest, SoftwarePaintIsPublished) {
   LogCapture log;
   const auto handler = MakeHandler();
   for (uint64_t frame = 1; frame <= 2; ++frame) {
     const std::vector<uint32_t> pixels(size_t {Width} * Height, FrameTexel(frame));
-    handler->OnPaint(mBrowser, PET_VIEW, {}, pixels.data(), Width, Height);
+    PaintSoftware(*handler, Width, Height, pixels);
     EXPECT_EQ(FrameCount(), frame);
     EXPECT_THAT(NewestFrameTexels(), Each(FrameTexel(frame)));
   }
@@ -473,6 +497,29 @@
     lines[0].text,
     "\u26A0\uFE0F WARNING: In ChromiumRenderHandler::OnPaint() - should always be using "
     "OnAcceleratedPaint() instead, unless we're in a VM for testing");
+
+  // In this test and not in one of its own, which could take the warning
+  // away from the check above.
+  const struct {
+    uint32_t mWidth;
+    uint32_t mHeight;
+  } sizes[] = {{Width, Height}, {50, 20}, {33, 47}, {65, 3}};
+  uint64_t frame = 2;
+  for (const auto& [width, height]: sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto pixels = PatternTexels(width, height);
+    PaintSoftware(*handler, width, height, pixels);
+    ++frame;
+    EXPECT_EQ(FrameCount(), frame);
+    const auto newest = mReader.ReadNewestFrame();
+    ASSERT_EQ(newest.mWidth, width);
+    ASSERT_EQ(newest.mHeight, height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(newest.At(x, y), pixels[size_t {y} * width + x]) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 bool IsZero(const IPC::Overlay& slot) {
